The waveform canvas tests draw pictures of just one size, 400 × 100, and nearly all of their views begin at 0 s. The playhead checks always use a window that begins at 0 s. Drawing code that ignored the view's start for beats or the loop, or that assumed a fixed picture size, could still pass.

Please cover scrolled views for the grid, bar numbers, loop and playhead, a zoomed view for the grid, and wider, taller and one-point pictures. Scrolling and resizing are everyday actions, so mistakes there should fail a test. Keep the existing checks.

The header comment states the scope of these tests plainly: they render into transparent 400 × 100 images and use a 4-second window, so one second spans 100 points. That makes the arithmetic easy to follow, but it also hides two inputs of the drawing code. The position of anything on the canvas should depend on the view's start, the view's length and the picture's width, and a test in which the start is 0 and the width is always 400 cannot tell whether the start and the width are used.

The playhead test shows the problem most directly. Each call to `playheadFor` passes 0 as its third argument, which the declaration names `viewStart`. If the function divided `currentTime` by `viewLength` and never looked at `viewStart`, a time of 5 in a window of 10 would still give 0.5, a time of 10 would still give 1.0, and 11 would still be rejected. The current table therefore accepts an implementation that is wrong for any scrolled view.

The second blind spot is visible in the signature of `render`. It takes `w` and `h` with the defaults `W` and `H`, so the helper is ready for other sizes, yet the tests leave both at their defaults. A loop edge fixed at x = 398, or a trace centred on a literal 50, would look correct. I can use these parameters as they are and leave the helper alone.

For scrolling I want two kinds of check. The first is an invariance: if the bars, the beats, the loop and the view's start all move by the same number of seconds, the picture must stay the same. A small helper, `movedBy`, makes that shift on a copy of the canvas. It leaves the `index` of each bar untouched, so the labels should keep their text and whole images can be compared with `EXPECT_EQ`.

Whole-image comparison is only safe when the shifted times are exact in binary. Whole seconds and quarter seconds are, so 8.25 − 8 gives exactly 0.25 again. The bar at 3.9 s is different, because 3.9 + 8 − 8 can differ from 3.9 in the last digit, and a position that is rounded down to a pixel could then move. For the bar number test I therefore repeat the existing label checks on the moved canvas instead of comparing images. The label beside x = 100 must appear, and the area from x = 392 must stay empty.

The invariance alone is not enough, since it moves all the content along with the view. A real scrolled view also has content on both sides of it. So the second kind of check takes twelve one-second bars, looks at 4–8 s, and names pixels explicitly. The bars at 5, 6 and 7 s belong at x = 100, 200 and 300, and the beat at 5.5 s belongs at x = 150 with an alpha of 0.14.

The other two beats in that test are chosen for the mistake they would reveal. One lies at 1.75 s, which is outside the view, but code that ignored the start would put it at x = 175, so I require that column to be empty. The other, at 9.25 s, lies past the right end of the view. The number of bars in view stays small, and `barNumberStep` allows one number per 56 points of width, so each of these bars should keep its line.

Zooming can share the same canvas. With a window of 2 seconds, 4–6 s fills the 400 points and one second spans 200. The bar at 5 s then moves from x = 100 to x = 200 and the beat at 5.5 s moves from 150 to 300. Requiring x = 100 and x = 150 to be empty makes sure that the positions really change with `viewLength`.

The dense grid and the loop each get the invariance check next to the assertions they already have. The dense view is 900 seconds long, so I move it by 900 seconds, which puts its contents entirely after the original range. All its times are multiples of a quarter second, so the comparison is exact. The loop from 1 to 2 s becomes 9 to 10 s in a view that starts at 8 s, and its shade and edges must match the picture already checked.

For width I draw the same four seconds at 800 points. The bar lines belong at x = 200, 400 and 600, and a beat at 0.25 s belongs at x = 50. The rule that skips numbers near the right edge gives a useful contrast here: a bar at 3.8 s sits at x = 380 in the usual picture, where 384 is at least 400 − 20, so it has no number. At 800 points it sits at x = 760, where 764 is less than 780, so the number must appear. The end edge of a loop that runs to the end of the view should be at 798 and 799.

For height I extend the mono lane test. At height 100 the comment there gives a half height of (50 − 6) × 0.5 = 22 around y = 50. At height 200 the same formula gives (100 − 6) × 0.5 = 47 around y = 100, so the trace spans roughly 53 to 147. I check rows 60 and 140 inside and rows 48 and 152 outside, which leaves a few rows of margin for antialiasing. A trace that kept the half height of 22 would leave row 60 empty and fail.

The declaration of `drawStaticCanvas` also says that nothing is drawn unless both dimensions exceed 1. I check that limit with a picture one point wide and another one point high. The canvas has a full-scale trace, bars and a loop, so there is plenty that could be drawn by mistake, and a control at the usual size proves that this canvas does draw something.

In the playhead table I add the window's start as a fourth value. The existing rows keep their meaning with a start of 0. A time of 8 in a window of 10–20 s must give no playhead, whereas an implementation that ignored the start would return 0.8. A time of 21 lies past the end and must be rejected as well. On the positive side, 12.5 s in that window is a quarter of the way through, so it must give 0.25, and 20 s must give 1.0, as 10 s does in the unscrolled window.

I considered changing `monoCanvas` to start at some later time, which would exercise the start everywhere at once. That would force most of the coordinates and comments to be recalculated and would lose the simple rule that one second is 100 points from the left. Keeping the plain view as the reference and comparing scrolled views against it is easier to read, and a failure then points directly at the scrolling. The header comment has to follow, because its claim that the images are 400 × 100 will no longer hold for every test.

@@ -1,9 +1,10 @@
 /*
- * Renders WaveformStaticCanvas into transparent 400 × 100 images and checks chosen pixels. It
- * covers bar and beat grid lines, bar number labels and how dense they get, loop shading and
- * edges, mono and stereo lanes, and where playheadFor puts the playhead. The helpers build a
- * flat-level mono canvas with a 4-second window, so one second spans 100 points, and then test
- * alpha, rough colour or opaque-pixel counts.
+ * Renders WaveformStaticCanvas into transparent images, 400 × 100 unless a test asks for another
+ * size, and checks chosen pixels. It covers bar and beat grid lines, bar number labels and how
+ * dense they get, loop shading and edges, mono and stereo lanes, scrolled views, other picture
+ * sizes, and where playheadFor puts the playhead. The helpers build a flat-level mono canvas with
+ * a 4-second window, so one second spans 100 points at the usual width, move a canvas to a later
+ * time, and test alpha, rough colour or opaque-pixel counts.
  */
 #include "waveform/WaveformStaticCanvas.h"
 #include "waveform/PlayheadOverlay.h"
@@ -42,6 +43,21 @@
     for (int i = 0; i < count; ++i)
         bars.push_back(Bar{i, i, static_cast<double>(i), 1.0, 0.9f});
     return bars;
+}
+
+// The same content and view, both `seconds` later, which must draw the same picture. Whole images
+// can be compared when every time is a multiple of a quarter second, as the shift is then exact.
+WaveformStaticCanvas movedBy(WaveformStaticCanvas canvas, double seconds) {
+    canvas.viewStart += seconds;
+    for (double& beat : canvas.beats)
+        beat += seconds;
+    for (Bar& bar : canvas.bars)
+        bar.startTime += seconds;
+    if (canvas.loopStart)
+        *canvas.loopStart += seconds;
+    if (canvas.loopEnd)
+        *canvas.loopEnd += seconds;
+    return canvas;
 }
 
 // Starting from a transparent image makes untouched pixels have alpha 0, which isTransparent and
@@ -88,6 +104,7 @@
     // The beat at 0.25 s, at x = 25, shows as a white line of alpha 0.14.
     EXPECT_NEAR(image.pixelColor(25, 2).alphaF(), 0.14, 0.01);
     EXPECT_EQ(image.pixelColor(25, 2).red(), 255);
+    EXPECT_EQ(render(movedBy(canvas, 8)), image);
     canvas.bars.clear();
     image = render(canvas);
     // With no bars, the beats draw nothing either.
@@ -95,11 +112,38 @@
         EXPECT_TRUE(isTransparent(image, x, 2)) << x;
 }
 
+TEST(WaveformCanvasGrid, AScrolledViewDrawsItsOwnBarsAndBeatsAtTheirPlaceInIt) {
+    const QColor green(0, 255, 0);
+    WaveformStaticCanvas canvas = monoCanvas(0);
+    // Twelve seconds of bars, of which the view shows 4–8 s.
+    canvas.bars = barsEverySecond(12);
+    canvas.viewStart = 4;
+    // Only the beat at 5.5 s is in the view. Measured from 0 s, 1.75 s would be at x = 175.
+    canvas.beats = {1.75, 5.5, 9.25};
+    QImage image = render(canvas);
+    for (int x : {100, 200, 300}) // the bars at 5, 6 and 7 s
+        EXPECT_TRUE(isMostly(image, x, 2, green)) << x;
+    EXPECT_NEAR(image.pixelColor(150, 2).alphaF(), 0.14, 0.01);
+    for (int x : {50, 175, 250, 350})
+        EXPECT_TRUE(isTransparent(image, x, 2)) << x << " in 4–8 s";
+    // Zoomed in to 4–6 s, one second spans 200 points.
+    canvas.viewLength = 2;
+    image = render(canvas);
+    EXPECT_TRUE(isMostly(image, 200, 2, green));
+    EXPECT_NEAR(image.pixelColor(300, 2).alphaF(), 0.14, 0.01);
+    for (int x : {100, 150})
+        EXPECT_TRUE(isTransparent(image, x, 2)) << x << " in 4–6 s";
+}
+
 TEST(WaveformCanvasGrid, BarNumbersAreSkippedNearTheRightEdgeLeftOfTheViewAndWhileInteracting) {
     WaveformStaticCanvas canvas = monoCanvas(0);
     canvas.bars = {Bar{0, 0, 1.0, 1.0, 1}, Bar{1, 1, 3.9, 1.0, 1}};
-    EXPECT_GT(opaquePixels(render(canvas), QRect(102, 4, 10, 16)), 0); // "1" beside x = 100
-    EXPECT_EQ(opaquePixels(render(canvas), QRect(392, 4, 8, 16)), 0);  // x + 4 = 394 ≥ w − 20
+    // The place in the view decides, so the scrolled view numbers the same bar.
+    for (const WaveformStaticCanvas& view : {canvas, movedBy(canvas, 8)}) {
+        const QImage numbers = render(view);
+        EXPECT_GT(opaquePixels(numbers, QRect(102, 4, 10, 16)), 0); // "1" beside x = 100
+        EXPECT_EQ(opaquePixels(numbers, QRect(392, 4, 8, 16)), 0);  // x + 4 = 394 ≥ w − 20
+    }
     canvas.showBarNumbers = false;
     EXPECT_EQ(opaquePixels(render(canvas), QRect(102, 4, 10, 16)), 0);
     // A bar begun left of the view is lined at the edge but not numbered.
@@ -141,6 +185,7 @@
     for (int bar = 0; bar < 900; bar += barNumberStep(900, W))
         numbered.push_back(static_cast<int>(bar * W / 900.0));
     EXPECT_EQ(lineStarts, numbered);
+    EXPECT_EQ(render(movedBy(canvas, 900)), image);
 }
 
 TEST(WaveformCanvasLoop, OutsideOfTheLoopIsShadedAndItsEdgesStayInsideTheView) {
@@ -156,6 +201,7 @@
     EXPECT_TRUE(isTransparent(image, 150, 2));
     for (int x : {100, 199}) // the end edge just inside
         EXPECT_TRUE(isMostly(image, x, 2, QColor(255, 0, 0))) << x;
+    EXPECT_EQ(render(movedBy(canvas, 8)), image);
     // A loop ending at the right edge: no shade right of it, its edge at width − 2.
     canvas.loopStart = 2;
     canvas.loopEnd = 4;
@@ -163,6 +209,42 @@
     EXPECT_TRUE(isTransparent(image, 397, 2));
     for (int x : {398, 399})
         EXPECT_TRUE(isMostly(image, x, 2, QColor(255, 0, 0))) << x;
+}
+
+// At twice the usual width, one second spans 200 points.
+TEST(WaveformCanvasSize, AWiderPictureSpreadsTheGridTheNumbersAndTheLoop) {
+    WaveformStaticCanvas canvas = monoCanvas(0);
+    canvas.bars = barsEverySecond(4);
+    canvas.beats = {0.25};
+    QImage image = render(canvas, 2 * W);
+    for (int x : {200, 400, 600})
+        EXPECT_TRUE(isMostly(image, x, 2, QColor(0, 255, 0))) << x;
+    EXPECT_NEAR(image.pixelColor(50, 2).alphaF(), 0.14, 0.01);
+    for (int x : {100, 300, 500, 700})
+        EXPECT_TRUE(isTransparent(image, x, 2)) << x << " of 800";
+    // A bar too near the right edge for a number at 400 points has room for one at 800.
+    canvas.beats.clear();
+    canvas.bars = {Bar{0, 0, 3.8, 1.0, 1}};
+    EXPECT_EQ(opaquePixels(render(canvas), QRect(382, 4, 18, 16)), 0);        // 384 ≥ 400 − 20
+    EXPECT_GT(opaquePixels(render(canvas, 2 * W), QRect(762, 4, 10, 16)), 0); // 764 < 800 − 20
+    canvas.bars.clear();
+    canvas.loopStart = 2;
+    canvas.loopEnd = 4;
+    image = render(canvas, 2 * W);
+    EXPECT_NEAR(image.pixelColor(390, 2).alphaF(), 0.28, 0.01);
+    EXPECT_TRUE(isTransparent(image, 600, 2));
+    for (int x : {400, 798, 799})
+        EXPECT_TRUE(isMostly(image, x, 2, QColor(255, 0, 0))) << x;
+}
+
+TEST(WaveformCanvasSize, NothingIsDrawnOnePointWideOrOnePointHigh) {
+    WaveformStaticCanvas canvas = monoCanvas(1.0f);
+    canvas.bars = barsEverySecond(4);
+    canvas.loopStart = 1;
+    canvas.loopEnd = 2;
+    EXPECT_GT(opaquePixels(render(canvas), QRect(0, 0, W, H)), 0);
+    EXPECT_EQ(opaquePixels(render(canvas, 1, H), QRect(0, 0, 1, H)), 0);
+    EXPECT_EQ(opaquePixels(render(canvas, W, 1), QRect(0, 0, W, 1)), 0);
 }
 
 TEST(WaveformCanvasLanes, MonoIsSymmetricStereoHasTwoLanesAndFullScaleIsTheLimit) {
@@ -174,6 +256,12 @@
     for (int y : {26, 73})
         EXPECT_TRUE(isTransparent(image, 150, y)) << y;
     EXPECT_TRUE(isMostly(image, 150, 30, QColor::fromRgbF(0.51f, 0.61f, 0.72f)));
+    // At twice the height the trace is centred on y = 100 and grows: hh = (100 − 6) × 0.5 = 47.
+    image = render(monoCanvas(0.5f), W, 2 * H);
+    for (int y : {60, 140})
+        EXPECT_FALSE(isTransparent(image, 150, y)) << y << " of 200";
+    for (int y : {48, 152})
+        EXPECT_TRUE(isTransparent(image, 150, y)) << y << " of 200";
     // Levels above 1 are clamped, so 3.0 draws the same as full scale.
     EXPECT_EQ(render(monoCanvas(1.0f)), render(monoCanvas(3.0f)));
 
@@ -192,9 +280,17 @@
 }
 
 TEST(Playhead, NoneAtTimeZeroWithoutAudioOrOutsideTheView) {
-    for (const auto& [hasAudio, time, length] :
-         {std::tuple(true, 0.0, 10.0), {false, 5.0, 10.0}, {true, 11.0, 10.0}, {true, 5.0, 0.0}})
-        EXPECT_FALSE(playheadFor(hasAudio, time, 0, length)) << time;
+    for (const auto& [hasAudio, time, start, length] :
+         {std::tuple(true, 0.0, 0.0, 10.0),
+          {false, 5.0, 0.0, 10.0},
+          {true, 11.0, 0.0, 10.0},
+          {true, 5.0, 0.0, 0.0},
+          {true, 8.0, 10.0, 10.0},   // left of a view of 10–20 s
+          {true, 21.0, 10.0, 10.0}}) // right of it
+        EXPECT_FALSE(playheadFor(hasAudio, time, start, length)) << time << " from " << start;
+    // In a view of 10–20 s the fraction counts from 10 s.
+    EXPECT_EQ(playheadFor(true, 12.5, 10, 10), PlayheadOverlay{0.25});
+    EXPECT_EQ(playheadFor(true, 20, 10, 10), PlayheadOverlay{1.0});
     EXPECT_EQ(playheadFor(true, 5, 0, 10), PlayheadOverlay{0.5});
     // A time equal to the length still gives a playhead, at fraction 1.0.
     EXPECT_EQ(playheadFor(true, 10, 0, 10), PlayheadOverlay{1.0});
